The HTTP reader fuzz target checks the head size bound against the first head in the answer only. When a server sends 1xx heads before the real one, that measures a skipped head, so an oversized final head could be accepted unnoticed. The bound check should cover the answer up to the end of its final head, since the reader promises one limit for the heads together.

In check(), once headComplete() is true, the target takes the position from firstHeadEnd() and requires it to be below HttpReader::kMaxHead. That function returns the earliest "\n\r\n" or "\n\n" in the whole answer. This is right when the answer has a single head. However, the reader skips 1xx heads, and its kMaxHead of 65536 bytes covers every head together. After a 100 Continue, the position belongs to the skipped head, while the status checked one line earlier belongs to a later one. The bound is therefore tested on the wrong head, and a reader that restarted its count after each 1xx head would pass this check.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the result is 22, the line feed after "Continue". If the second head carried 70000 bytes of header lines, the result would still be 22, and the check would hold even if the reader had wrongly accepted the answer. With the walk over interim heads, the short answer gives 41, the line feed after "OK", and the long one gives a position above 65536, so an accepting reader is caught. A lone "HTTP/1.1 200 OK\r\n\r\n" gives 16 either way.

I keep the blank line search as it is, but give it a starting offset, and let finalHeadEnd() repeat it while the head it has just delimited is interim. The next head starts two bytes after the returned line feed position for "\n\n" and three for "\n\r\n". I could instead feed a reader one byte at a time and note when headComplete() turns true, but then the position would come from the code under test. Reading it from the raw bytes keeps the check independent.

The risk is a false alarm, which would come from walking past the head that the reader accepted. interimHead() therefore asks only for "HTTP/1.", one more byte, a space and a "1". The status check already requires 200 to 599, and none of those numbers begins with a 1, so a head that matches cannot be the accepted one. If the reader tolerates some looser spelling of a 1xx status line, the walk stops early and the check is merely as weak as it is now. If an interim head is followed by no complete head, the result is -1, which the existing end >= 0 test rightly rejects when the reader claims a complete head.

The comparison itself stays end < HttpReader::kMaxHead, so the final blank line is still left out of the count, while the blank lines of earlier heads are now included. That agrees with the reader's documented limit, although I have not checked its counting code. Useful seeds are one 1xx head before a 200, several of them, both line endings, and heads whose sum lies just below and just above the limit.

@@ -32,18 +32,37 @@
   QByteArray body;
 };
 
-// Where the first head ends: its blank line, or -1.
-qsizetype firstHeadEnd(QByteArrayView answer) {
-  const qsizetype crlf = answer.indexOf("\n\r\n"), lf = answer.indexOf("\n\n");
+// Where the head that starts at `from` ends: the line end before its blank
+// line, or -1.
+qsizetype headEnd(QByteArrayView answer, qsizetype from) {
+  const qsizetype crlf = answer.indexOf("\n\r\n", from), lf = answer.indexOf("\n\n", from);
   if (crlf < 0 || lf < 0) return std::max(crlf, lf);
   return std::min(crlf, lf);
+}
+
+// Whether this is a 1xx head, which the reader skips. No status it may stop at
+// begins with a 1, so the head it took is never mistaken for one.
+bool interimHead(QByteArrayView head) {
+  return head.size() > 9 && head.startsWith("HTTP/1.") && head[8] == ' ' && head[9] == '1';
+}
+
+// Where the final head ends, after any 1xx heads, or -1.
+qsizetype finalHeadEnd(QByteArrayView answer) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype end = headEnd(answer, from);
+    if (end < 0 || !interimHead(answer.sliced(from, end - from))) return end;
+    // On past the line end and the blank line, "\n" or "\r\n".
+    from = end + (answer[end + 1] == '\r' ? 3 : 2);
+  }
 }
 
 void check(const Read &r, QByteArrayView answer) {
   const HttpReader &h = r.reader;
   if (h.headComplete()) {
     FUZZ_CHECK(h.status() >= 200 && h.status() <= 599, QString::number(h.status()));
-    const qsizetype end = firstHeadEnd(answer);
+    // The bound is for all heads together, the skipped 1xx ones too.
+    const qsizetype end = finalHeadEnd(answer);
     FUZZ_CHECK(end >= 0 && end < HttpReader::kMaxHead, QString::number(end));
   }
   if (h.contentLength() >= 0) FUZZ_CHECK(r.body.size() <= h.contentLength(), QString::number(r.body.size()));
